The user benchmark opens the user manager at one list size only, 10,000 accounts, and prints one time for it. When that time rises, nobody can tell whether the window itself, the reading of the account list, or the work per account got slower.

Please have it take the opening time at 100, 1,000 and 10,000 accounts, take the time of reading the list alone at the same sizes, and report what each further 1,000 accounts cost for both. The new figures are for information. The existing figures keep their names and targets, and a wrong row count must still end the run.

At present the benchmark inserts accounts 0 to 9,999 in one go, opens `TfrmUserMan` five times and prints the median against a target of 200 ms. That single number sums at least two costs: the part that is there for any list, such as building and showing the window, and the part that grows with the accounts. One measurement at one size cannot separate them, so a regression in either looks the same.

Measuring at several sizes is the direct way to separate them. With 100 accounts the opening time is mostly the fixed cost, and with 10,000 it is the fixed cost plus the growth. I also want the list read on its own, because `LoadUserList` reopens `FDQryUser` and needs no window. If the opening gets slower while the read does not, the grid or the window is the place to look. If both get slower, the query or the dataset is the likelier cause.

I keep the sizes in a small table, `listSizes`, where each entry holds the account count, the names of its two figures and the opening target. The figure functions take the name as a `const char *`, so literal names in the table avoid building strings at run time. Only the 10,000 entry has a target, 200, and its name is still "user manager opened on 10,000 users", so that output line keeps its form. The other entries have a target of 0 and go through `bench::info`, because I have no grounds yet for choosing limits for them.

The accounts are added cumulatively instead of emptying the table between sizes. The insert loop runs from `stored` to `size.users`: 0 to 99 for the first size, 100 to 999 for the second and 1,000 to 9,999 for the third. The codes, names and the disabled tenth depend on `i` alone, so after the last size the table holds accounts numbered exactly as the present single loop numbers them. Deleting and refilling would insert more rows and might leave free pages in the file that disturb the next reading.

The row count check has to follow the size. Today it compares with 10001, which is the 10,000 inserted accounts plus one that the database already holds. The new condition is `size.users + 1`, so it expects 101, 1,001 and 10,001 rows in turn. The check now runs at every size and still returns 5 on a mismatch, while a failed commit still returns 4. If one insert failed among the first 100, the present code would notice only after all 10,000, with 10,000 rows where 10,001 are expected. The new code stops at the first size, with 100 rows where 101 are expected.

The cost of each further 1,000 accounts comes from the smallest and the largest size. After the loop `stored` is 10,000, so `(stored - listSizes[0].users) / 1000.0` is 9.9. With made-up times of 30 ms at 100 accounts and 129 ms at 10,000, the present code prints only the 129 ms. The new code prints both times and also 99 / 9.9, which is 10.00 ms per 1,000 accounts, so the reader sees that about 30 ms does not depend on the list. I take the difference rather than dividing 129 by 10, because plain division would spread the fixed cost over the accounts and hide what I am after.

Noise can distort this figure. If the growth is tiny, the difference of two medians may even come out slightly negative. I print it as it is instead of clamping it to zero, since a clamped value would pretend to be a measurement. Two decimals are useful here because the read cost per 1,000 accounts may be small. The 10,000 opening now also runs after earlier openings and reads in the same process, so caches are warmer than before; a median of five already discounts a slow first run, so I expect little effect.

The settings pages do not belong inside the loop. They are measured once after it, so they still run with all 10,000 accounts stored, with the same names and the target of 100 ms. The bare block that enclosed everything becomes the loop body, and the page figures move out to the level of `main`.

The opening comment names only the 10,000 case, so it has to describe the sizes and the growth figures too. No separate test is needed for a benchmark program, but the row count check should pin down that each size really measures the list it names. A run should print the read and opening times for three sizes, two growth figures and the three page figures.

@@ -1,5 +1,6 @@
 // User accounts and settings on a database built from the shipped scripts:
-//   opening the user manager on 10,000 accounts (list loaded, window shown and painted);
+//   reading the account list, and opening the user manager (list loaded, window shown and
+//   painted), on 100, 1,000 and 10,000 accounts, and what each further 1,000 accounts cost;
 //   creating and filling each page of the settings window (system, workstation, input).
 
 #include "app/udmctrl.h"
@@ -25,6 +26,19 @@
 
 using bench::monotonicMs;
 
+// One size of the account list, with the names of the figures taken at it.
+struct ListSize {
+    int users; // accounts added by the benchmark, beside the one the database starts with
+    const char *readName, *openName;
+    double openTarget; // in ms; 0: the opening is shown for information only
+};
+
+const ListSize listSizes[] = {
+    {100, "account list read, 100 users", "user manager opened on 100 users", 0},
+    {1000, "account list read, 1,000 users", "user manager opened on 1,000 users", 0},
+    {10000, "account list read, 10,000 users", "user manager opened on 10,000 users", 200},
+};
+
 // Creates a page, fills it from the database and paints it once.
 template <typename Page> double pageMs(TDMCTRL &ctrl, TDMSQL &sql)
 {
@@ -45,11 +59,13 @@
         return station.exitCode;
     TDMCTRL &ctrl = station.ctrl;
     TDMSQL &sql = station.sql();
-    {
-
-        // 10,000 accounts with Chinese names, a tenth of them disabled.
+    // The list grows from one size to the next: each size adds only the accounts it lacks.
+    int stored = 0;
+    std::vector<double> readMs, openMs;
+    for (const ListSize &size : listSizes) {
+        // Accounts with Chinese names, a tenth of them disabled.
         sql.FDConn.beginTransaction();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = stored; i < size.users; ++i)
             sql.FDConn.execute(QStringLiteral("insert into user_list (id,code,logon_name,first_name,last_name,display_name,"
                                               "duty,password,system,disabled,create_date) values (?,?,?,?,?,?,?,?,0,?,?)"),
                                {TDMCTRL::GenGUID(), QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0')),
@@ -59,19 +75,32 @@
         if (!sql.FDConn.commit())
             return 4;
 
-        const double openMs = bench::medianOf(5, [&] {
+        stored = size.users;
+
+        readMs.push_back(bench::medianOf(5, [&] { sql.LoadUserList(); }));
+        openMs.push_back(bench::medianOf(5, [&] {
             TfrmUserMan w(ctrl, sql);
             w.show();
             QApplication::processEvents();
-        });
-        if (sql.FDQryUser.rowCount() != 10001) {
+        }));
+        if (sql.FDQryUser.rowCount() != size.users + 1) {
             std::fprintf(stderr, "the user list holds %d rows\n", sql.FDQryUser.rowCount());
             return 5;
         }
-        bench::figure("user manager opened on 10,000 users", openMs, "ms", "<", 200);
-        bench::figure("settings page created and filled: system", pageMs<TfraSysSetSys>(ctrl, sql), "ms", "<", 100);
-        bench::figure("settings page created and filled: workstation", pageMs<TfraSysSetWS>(ctrl, sql), "ms", "<", 100);
-        bench::figure("settings page created and filled: input", pageMs<TfraSysSetInput>(ctrl, sql), "ms", "<", 100);
+        bench::info(size.readName, readMs.back(), "ms");
+        if (size.openTarget > 0)
+            bench::figure(size.openName, openMs.back(), "ms", "<", size.openTarget);
+        else
+            bench::info(size.openName, openMs.back(), "ms");
     }
+
+    // Between the smallest and the largest size: what grows with the list, without the fixed cost.
+    const double thousands = (stored - listSizes[0].users) / 1000.0;
+    bench::info("account list read, each further 1,000 users", (readMs.back() - readMs.front()) / thousands, "ms", 2);
+    bench::info("user manager opened, each further 1,000 users", (openMs.back() - openMs.front()) / thousands, "ms", 2);
+
+    bench::figure("settings page created and filled: system", pageMs<TfraSysSetSys>(ctrl, sql), "ms", "<", 100);
+    bench::figure("settings page created and filled: workstation", pageMs<TfraSysSetWS>(ctrl, sql), "ms", "<", 100);
+    bench::figure("settings page created and filled: input", pageMs<TfraSysSetInput>(ctrl, sql), "ms", "<", 100);
     return 0;
 }
